EncodeVorbis converts its PCM input to float sample by sample, and for every sample it works out the byte position from scratch and checks again whether the input is 8 or 16 bit. Packs can hold long recordings, so this loop runs a great many times. Make the conversion cheaper per sample for mono and stereo at both widths, while the samples handed to the encoder stay exactly the same.

The conversion loop walks frames on the outside and channels on the inside. For each sample it computes `((done + j) * channels + c) * (bits / 8)`, tests `bits == 8`, builds `s`, and stores it through `buffer[c][j]`. Neither `bits` nor `channels` changes during a call, so the width test gives the same answer for every sample. The position also advances by a fixed number of bytes from one frame to the next within a channel. The loop therefore keeps re-deriving things that are settled before it starts, and in stereo it alternates between two output arrays on every step.

I want the width decided once per channel and chunk, with a simple loop behind it. The encoder's buffer is already one array per channel, so the natural order is to finish one channel before starting the next. A small helper, `SamplesToFloat`, takes the first byte of a channel, the stride between its samples, the width, the count and the destination array. The stride is `frameBytes`, which should be the sample width times the channel count; that definition is worth a glance, because the new addressing rests on it. I considered separate loops for each combination of width and channel count, but a stride covers mono and stereo with two loops instead of four. Converting the whole input up front would also take the test out of the loop, but it would need a second float buffer as long as the sample.

Take 16-bit stereo with `done` at 0, frame 10, channel 1. The present expression gives ((0 + 10) * 2 + 1) * 2 = 42. In the new form the channel starts at byte 2 and frame 10 lies 10 * 4 bytes further on, which is again 42. If bytes 42 and 43 hold 0x00 and 0x40, both forms read 16384 and store 0.5. An 8-bit byte of 0x80 is read as -128 and stored as -1.0 either way. The casts and divisors stay as they are, so the floats are identical and the encoded stream should be too.

The helper indexes from the channel's first byte instead of advancing a pointer after each sample. A stepped pointer would end up beyond the end of the input after the last sample of the second channel, and merely forming such a pointer is undefined. The last chunk is usually shorter than the others, and `n` already carries its length, so it needs no special case. The branch that signals the end of the input never reaches the conversion.

A test should encode the same PCM before and after with a fixed serial and compare the bytes, for 8 and 16 bit, mono and stereo. The input should span more than one chunk, so that a non-zero `done` is exercised, and the stereo channels should differ, so that a swapped channel shows. The pack tool encodes mono entries and a benchmark encodes 16-bit stereo, so both layouts matter in practice. The Vorbis analysis itself probably costs more than the conversion, so I expect a modest gain overall, and the benchmark is the place to measure it.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// Fills TO with COUNT samples as floats, reading one every STRIDE bytes from FROM on. BITS is 8 or
+// 16; it is tested once here, not once per sample.
+void SamplesToFloat(const uint8_t* from, size_t stride, uint8_t bits, size_t count, float* to) {
+  if (bits == 8) {
+    // 8-bit samples are read as signed and divided by 128, which gives values from -1 up to just
+    // under 1.
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int8_t>(from[i * stride]) / 128.0f;
+    return;
+  }
+  // 16-bit samples are little-endian: the low byte is first.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* at = from + i * stride;
+    to[i] = static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8)) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 bool ZspWriteHeader(const ZspWriteOptions& o, uint32_t entryCount, ByteWriter* out,
@@ -239,22 +255,11 @@
       ended = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t j = 0; j < n; ++j) {
-        for (size_t c = 0; c < channels; ++c) {
-          // The byte offset of one sample. For 16-bit stereo, frame 10, channel 1, it is
-          // ((10*2+1)*2) = 42.
-          const size_t at = ((done + j) * channels + c) * (bits / 8);
-          float s;
-          if (bits == 8) {
-            // 8-bit samples are read as signed and divided by 128, which gives values from -1 up
-            // to just under 1.
-            s = static_cast<int8_t>(pcm[at]) / 128.0f;
-          } else {
-            // 16-bit samples are little-endian: the low byte is first.
-            s = static_cast<int16_t>(static_cast<uint16_t>(pcm[at] | pcm[at + 1] << 8)) / 32768.0f;
-          }
-          buffer[c][j] = s;
-        }
+      // Each channel is converted in one pass. Its samples lie one frame apart: for 16-bit stereo,
+      // frame 10, channel 1 is at byte 10*4 + 1*2 = 42.
+      const uint8_t* chunk = pcm.data() + done * frameBytes;
+      for (size_t c = 0; c < channels; ++c) {
+        SamplesToFloat(chunk + c * (bits / 8), frameBytes, bits, n, buffer[c]);
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
